The setup dialog tests compare the crew member's whole settings file after Cancel only for a newly chosen regulation. If Cancel saved a changed name, address, crew group, days notice, opening record, certification tick, starting hours, aircraft or instructor title, no such comparison would notice. The refused save for bad coordinates has a similar weakness: it looks at the full name alone and tries a bad latitude but no bad longitude. Please have the tests show, setting by setting, that Cancel leaves the file byte for byte as it was, and that a refused save does too, for either coordinate.

The promise behind Cancel is that the dialog edits in memory and writes on OK. The strongest way to test that promise already exists in one place. `ARegulationChosenThenCancelledLeavesTheStoredOne` reads the `.60C` file before the dialog opens and compares the whole content after Cancel. It does so for one change, the regulation combo box.

The other widgets need the same treatment because the settings are not kept by one object alone. `PilotSettings` has its own `Save`, and an aircraft slot, `PilotAircraftTypeKYT`, has another one that writes the same settings file. An early save on the way out of an aircraft slot would therefore not pass through the same call as an early save of the name. The regulation test exercises neither path.

The coordinates test has a related weakness. Its name says that nothing is saved, but its final check is that `FullName()` is still empty. If a refused OK had already written the days notice or the starting hours, that check would still pass. Comparing the file matches the name of the test.

The file reading comes first, since more than one test now needs it. At present the path is put together in three places from `DataFolder()`, `name` and the `.60C` suffix, and the regulation test reads the file once in a lambda and once through a local `QFile`. I give the fixture `SettingsPath` for the path and `SettingsBytes` for the content, and let the existing tests use them. The failed-save test only needs the path, which it removes and replaces with a folder.

One detail in the present lambda must not spread. It returns an empty `QByteArray` when the file cannot be opened. In the regulation test that is tolerable, because the second read asserts that the open succeeds. In a shared helper called on both sides of a comparison, two failed reads would give two empty arrays that compare equal. `SettingsBytes` therefore has its own `EXPECT_TRUE` on the open and names the path in the failure. It has to be an expectation and not an assertion, because gtest's fatal assertions only work in functions returning void.

The lambda's other purpose is to close the file before the dialog works with it. The helper keeps that, since its `QFile` is local and is closed on return. I move the explanation to the helper, so the regulation test just reads the bytes before and after.

For Cancel I prefer a table in which each case changes one setting, or one small group that belongs together, over a single pass that changes everything. With a single pass, a differing file says that something was written but not what. With a table, `SCOPED_TRACE` names the box at fault. The cost is opening the dialog nine times, and another test in this suite probably does much the same with a table of its own.

The changes are captureless lambdas stored as plain function pointers taking a `frmSetup&`. `Open` already returns that reference, so a case runs as `c.change(Open())` and needs no capture of the fixture and no `std::function`. It also keeps each lambda from holding on to a widget of an earlier dialog, because the reference it receives is always the dialog just opened.

The stored starting values matter as well. If a case typed what is already stored, an unwanted write could produce nearly the same bytes and prove little. I therefore store a known value first for the settings on the shown pages and for the starting hours. The days notice is stored as 14 and typed as 30, the title in row 1 is stored as "Captain" and typed as "Title 1", and the starting hours are stored as 100 and typed as 1500. In each of these cases a leaked save has to change the file.

Take the title as an example. Under the present lines, the byte comparison runs only after `cmbRegulations` has changed, so a Cancel that saved "Title 1" over "Captain" would not be caught by it. Under the new lines, the case commits "Title 1" in the grid, checks that the cell shows it, and clicks Cancel. If the file then held "Title 1", `SettingsBytes()` would differ from `before` and the trace would say "instructor title". I use the `StartEdit` overload that takes a text, so this case does not have to look up the focused editor.

The aircraft case needs a little more than typing a name. It selects index 1, sets the name to "C208", ticks the default box and then moves on to index 2. Leaving a slot is the moment when its boxes have to be kept somewhere, so that is where a premature save would most plausibly slip in. The header says those pages are written back only when changed and that Cancel writes nothing, so the file must stay the same here too. Each case also checks that the dialog is hidden with the result `Rejected`, which rules out a Cancel that did nothing.

For the coordinates, the present test uses a latitude of 200 with a longitude of 150, and its comment explains that 150 is within the limit of 180. That covers the latitude only, so a longitude check that was missing altogether would go unnoticed. I continue in the same open dialog with 45 and 200, where the latitude is valid and the longitude is not. The dialog goes back to the Logbook page first, because the first refusal has already moved it to the personal details, and the page check would otherwise pass without anything happening.

I queue a second `kytOK` for that refusal. The base test class fails a test when a scripted answer is never taken, so an OK that raised no message would be caught without counting prompts. After the first refusal I compare the bytes, and after the second I click Cancel and compare them again. That covers the user who gives up after being refused. I stop short of correcting both coordinates and saving, because what a valid new base location triggers on OK is a different question from whether refused values reach the file.

No check is dropped. The regulation test still compares the same content of the same file, and the coordinates test keeps its check on the full name beside the stronger one. The comment at the top of the file says how results are read back, so it should mention `SettingsBytes` as well. The dialog itself needs no change, because the new cases state what its header already promises.

@@ -2,9 +2,10 @@
  * Runs the setup dialog through its own widgets and then checks what was stored, not only what was
  * shown. A test usually seeds a crew member's settings with Store, shows the dialog with Open,
  * changes widgets, and ends it with PressOK or a click on Cancel. Results are read back through
- * Stored, or through Record where the raw values matter. The tests share the fixture's crew member
- * name and its one current dialog, which the next Open replaces. Answers to message boxes and
- * modal windows are queued in prompts before the action that raises them.
+ * Stored, through Record where the raw values matter, or through SettingsBytes where the file must
+ * not have been written. The tests share the fixture's crew member name and its one current dialog,
+ * which the next Open replaces. Answers to message boxes and modal windows are queued in prompts
+ * before the action that raises them.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -92,6 +93,17 @@
 
     // The settings record as the file holds it, past what the library's views make of it.
     std::shared_ptr<kytdb::SetupOptionsAll> Record() { return kytdb::SetupOptionsCache::GetSetupOptions(name); }
+
+    QString SettingsPath() const { return DataFolder() + name + QStringLiteral(".60C"); }
+
+    // The whole settings file, so that a write shows even in a setting the test does not look at.
+    // The file is closed again on return, before the dialog works with it. A file that cannot be
+    // read fails the test, since two empty results would otherwise compare equal.
+    QByteArray SettingsBytes() const {
+        QFile file(SettingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
 
     // Serves both as the key into Pilots and as the base name of the crew member's .60C file.
     QString name;
@@ -269,20 +281,13 @@
         // then marks the totals as the user's own.
         s.DutyTotal(1)->setDays(13);
     });
-    // Reading inside a lambda closes the file again before the dialog works with it. Comparing the
-    // whole content also catches a change in a setting this test does not look at.
-    const QByteArray before = [&] {
-        QFile file(DataFolder() + name + QStringLiteral(".60C"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = SettingsBytes();
     Open();
     dialog->cmbRegulations->setCurrentText(Choice(kytdb::dbCAO481Appendix1));
     dialog->cmdCancel->click();
     EXPECT_EQ(Stored()->CAOSetup(), kytdb::dbGenericRegulation);
     EXPECT_EQ(Stored()->DutyTotal(1)->Days(), 13);
-    QFile file(DataFolder() + name + QStringLiteral(".60C"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(SettingsBytes(), before);
 
     // With OK the rule set is saved together with its own totals.
     Open();
@@ -411,7 +416,63 @@
     for (int16_t i = 1; i <= 3; ++i) EXPECT_EQ(Stored()->InstructorTitle(i), QStringLiteral("Title %1").arg(i));
 }
 
+TEST_F(frmSetupTest, CancelLeavesTheFileAloneWhicheverSettingWasChanged) {
+    // Stored values that differ from what the cases below enter, so that a write would show.
+    Store([&](kytdb::PilotSettings& s) {
+        s.Details()->setFullName(QStringLiteral("Ann"));
+        s.Details()->setAddress(QStringLiteral("Old Road"));
+        s.setCrewGroup(Database().CrewGroups()->Item(kytdb::dbCrewGroupPilots));
+        s.setCurrencyCheckPriorDaysNotice(14);
+        s.setOpenToRecord(kytdb::LastestRecordByDate);
+        s.setDisplayReportCertification(false);
+        s.setStartingFlightHours(100);
+        s.setInstructorTitle(1, QStringLiteral("Captain"));
+    });
+    struct Case {
+        const char* box;
+        void (*change)(frmSetup&);
+    };
+    const std::vector<Case> cases{
+        {"full name", [](frmSetup& d) { d.txtDetails(1)->setText(QStringLiteral("Ann Smith")); }},
+        {"address", [](frmSetup& d) { d.txtAddress->setPlainText(QStringLiteral("1 Main St\nTown")); }},
+        {"crew group", [](frmSetup& d) { d.cmbCrewGroup->setCurrentText(QStringLiteral("Crew")); }},
+        {"days notice", [](frmSetup& d) { d.txtDaysAdvance->setText(QStringLiteral("30")); }},
+        {"open to record", [](frmSetup& d) { d.cmbOpenToRecord->setCurrentIndex(1); }},
+        {"certification", [](frmSetup& d) { d.chkDisplayReportCertification->setChecked(true); }},
+        {"starting hours",
+         [](frmSetup& d) {
+             d.txtTotalFlightHrs->setText(QStringLiteral("1500"));
+             d.dtpFlightTotalDate->setDate(QDate(2024, 1, 1));
+         }},
+        // Moving on to another aircraft makes the dialog keep the boxes of the one it leaves, which
+        // must not reach the file.
+        {"aircraft",
+         [](frmSetup& d) {
+             d.cmbAircraftSelection->setCurrentIndex(1);
+             d.txtName->setText(QStringLiteral("C208"));
+             d.chkAircraftDef->setChecked(true);
+             d.cmbAircraftSelection->setCurrentIndex(2);
+         }},
+        {"instructor title",
+         [](frmSetup& d) {
+             EXPECT_TRUE(d.grdInstructorTitles->StartEdit(1, 2, QStringLiteral("Title 1")));
+             EXPECT_TRUE(d.grdInstructorTitles->CommitEdit());
+             EXPECT_EQ(d.grdInstructorTitles->CellText(1, 2), "Title 1");
+         }},
+    };
+    const QByteArray before = SettingsBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        c.change(Open());
+        dialog->cmdCancel->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(SettingsBytes(), before);
+    }
+}
+
 TEST_F(frmSetupTest, CoordinatesOutOfRangeAreRefusedAndNothingIsSaved) {
+    const QByteArray before = SettingsBytes();
     Open();
     dialog->BaseLocation->cmbBaseLocation->setEditText(QStringLiteral("Home"));
     // A latitude ends at 90 degrees, so 200 is invalid, while the longitude of 150 is within its
@@ -428,11 +489,25 @@
     // page to correct.
     EXPECT_EQ(dialog->SSTabSetup->currentIndex(), frmSetup::kPersonalDetailsPage);
     EXPECT_TRUE(Stored()->Details()->FullName().isEmpty());
+    EXPECT_EQ(SettingsBytes(), before);
+
+    // The longitude alone is enough as well. The dialog goes back to the Logbook page first, so that
+    // the second refusal has to change the page again.
+    dialog->BaseLocation->txtLatitude->setText(QStringLiteral("45"));
+    dialog->BaseLocation->txtLongitude->setText(QStringLiteral("200"));
+    dialog->SSTabSetup->setCurrentIndex(frmSetup::kLogbookPage);
+    prompts->AnswerMessage(kytOK);
+    dialog->cmdOK->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->SSTabSetup->currentIndex(), frmSetup::kPersonalDetailsPage);
+    // Giving up after the refusals writes nothing either.
+    dialog->cmdCancel->click();
+    EXPECT_EQ(SettingsBytes(), before);
 }
 
 TEST_F(frmSetupTest, AFailedSaveIsToldAndTheDialogStaysOpen) {
     Open();
-    const QString path = DataFolder() + name + QStringLiteral(".60C");
+    const QString path = SettingsPath();
     ASSERT_TRUE(QFile::remove(path));
     // A folder with the name of the settings file makes the write fail. It is put there after
     // Open, so that the dialog can still load the settings first.
